The UnattendedUi tests leave part of its contract unchecked. The open, folder, colour and font dialogs are only checked for their cancelled answer, so one that stopped being traced would pass unnoticed. Of what should still reach the Ui it stands in for, only the status text is checked.

Please have the tests require a trace for each of the six prompts other than message boxes. They should also check that progress, the busy cursor and yields get through, also for the busy cursor while it is the current Ui, and that a beep or a cancellable progress window does not.

UnattendedUi has two duties: it declines whatever would need an answer and leaves a trace of it, and it passes on what shows how far the work has got. The present test covers the first duty unevenly and the second barely. It calls all six prompts other than message boxes and checks their cancelled answers, but then looks for only two trace lines, the one for input box "Name?" and the one for save dialog "Choose a file". For the passing on, it sends "Closing..." through SetStatusText and stops there.

The unevenness matters most for ColourDialog and FontDialog. The Ui base class already gives both a default that returns nothing. If UnattendedUi lost its override of either, EXPECT_EQ(nobody.ColourDialog(0), std::nullopt) would still hold and the suite would stay green, although nothing would be traced any more. For these two, the trace is the only observable difference between work that is properly declined and a prompt that is silently ignored. The open and folder dialogs have no default to fall back on, but a lost trace line in either would go unnoticed just the same.

I could assert the exact text of the four missing lines, as the test does for the input box and the save dialog. I prefer not to, because only the common beginning, "Nobody to answer, not shown: ", is established by the lines asserted today. The header promises that the other dialogs are traced likewise, so requiring that beginning follows from the contract, while guessing how each line names a colour or font dialog does not. The two exact checks stay, so the full wording is still pinned where it is known.

The trace must also be tied to the call that caused it. By the time the dialogs run, the message boxes have already left lines with the same beginning, so a search through the whole trace would succeed for any dialog. A small helper, ExpectNotShown, therefore remembers the size of trace.lines, runs the prompt, and looks only at the lines after that point. It takes a name for the prompt, so that a failure says which one left no line.

With ColourDialog(0), the present check sees std::nullopt and passes whether or not a line appears. Under the new check the answer is still compared with std::nullopt, but the call must also append a line with the expected beginning. If it appends none, noted stays false and the failure message names the colour dialog. The helper asks for at least one such line rather than exactly one, since the count for a dialog is not something I can derive from the contract.

The passing on deserves a test of its own, because it concerns the opposite behaviour and needs no trace. The status check moves there unchanged. ScriptedUi already records what I need: SetProgress with 0, 40 and 100 must leave exactly those three values in shown.progress, in that order. A call to SetBusyCursor(true) must bring busyDepth to 1, and SetBusyCursor(false) must bring it back to 0. One DoEvents must give a doEventsCalls of 1. Today a SetProgress that dropped its value would not fail this file.

Two things must not get through, and the same test can say so. Beep is deliberately empty in UnattendedUi, so shown.beeps has to stay 0. ShowCancellableProgress is not overridden, so the base version applies: it opens no window and returns a wait that is never cancelled. I set shown.cancelProgress to true beforehand, which makes the check meaningful. If the call were ever forwarded, the double would report Cancel pressed and record a window, whereas unattended work must not be ended by a button that nobody pressed.

The last gap is in the test that makes UnattendedUi the current Ui. It checks the error report and a declined box there, but nothing that should still show. Real work probably sets the hourglass through platform::BusyCursor rather than by calling the Ui directly, and BusyCursor goes through the current Ui. Holding one for a short scope while nobody is current should give a busyDepth of 1 on shown, and 0 once the scope ends. This exercises the whole route from the current Ui to the one it stands in for.

No program code has to change, since the headers already promise everything the tests will require. The file does need its own includes for std::function, std::string and std::vector, which the helper and the checks use by name. I leave out a DoEvents during the program's end: starting that end is never undone for the service set, so it could leak into other tests that share the set.

@@ -4,7 +4,10 @@
 // while, it takes an error report too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/CurrentUi.h"
 #include "platform/DialogTypes.h"
@@ -32,6 +35,17 @@
     {MsgButtons::RetryCancel, MsgResult::Cancel}, {MsgButtons::AbortRetryIgnore, MsgResult::Abort},
 };
 
+// Runs `ask` and expects it to trace that it was not shown, whatever the
+// line goes on to name; lines traced before it do not count.
+void ExpectNotShown(const testsupport::DiagnosticsTrace& trace, const char* what, const std::function<void()>& ask) {
+  const size_t before = trace.lines.size();
+  ask();
+  bool noted = false;
+  for (size_t i = before; i < trace.lines.size(); ++i)
+    noted = noted || trace.lines[i].rfind("Nobody to answer, not shown: ", 0) == 0;
+  EXPECT_TRUE(noted) << "no line in the trace for the " << what;
+}
+
 TEST(UnattendedUi, TracesEveryBoxAndDialogAndDeclinesIt) {
   testsupport::ScriptedUi shown;  // strict: a box reaching it fails the test
   testsupport::ScopedUi scoped(&shown);
@@ -42,22 +56,42 @@
   EXPECT_EQ(trace.Count("Nobody to answer, not shown: message \"File repaired successfully\""),
             static_cast<int>(std::size(kBoxes)));
 
-  EXPECT_EQ(nobody.InputBox("Name?", "", "x"), std::nullopt);
+  ExpectNotShown(trace, "input box", [&] { EXPECT_EQ(nobody.InputBox("Name?", "", "x"), std::nullopt); });
   platform::FileDialogOptions open;
   open.title = "Choose a file";
-  EXPECT_TRUE(nobody.OpenFileDialog(open).empty());
-  EXPECT_EQ(nobody.SaveFileDialog(open), "");
-  EXPECT_EQ(nobody.FolderDialog("Choose a folder", "/"), "");
-  EXPECT_EQ(nobody.ColourDialog(0), std::nullopt);
-  EXPECT_EQ(nobody.FontDialog({}), std::nullopt);
+  ExpectNotShown(trace, "open dialog", [&] { EXPECT_TRUE(nobody.OpenFileDialog(open).empty()); });
+  ExpectNotShown(trace, "save dialog", [&] { EXPECT_EQ(nobody.SaveFileDialog(open), ""); });
+  ExpectNotShown(trace, "folder dialog", [&] { EXPECT_EQ(nobody.FolderDialog("Choose a folder", "/"), ""); });
+  ExpectNotShown(trace, "colour dialog", [&] { EXPECT_EQ(nobody.ColourDialog(0), std::nullopt); });
+  ExpectNotShown(trace, "font dialog", [&] { EXPECT_EQ(nobody.FontDialog({}), std::nullopt); });
   EXPECT_TRUE(trace.Has("Nobody to answer, not shown: input box \"Name?\""));
   EXPECT_TRUE(trace.Has("Nobody to answer, not shown: save dialog \"Choose a file\""));
   EXPECT_TRUE(shown.shown.empty());
   EXPECT_TRUE(shown.fileDialogs.empty());
+}
 
-  // How far the work has got still shows.
+TEST(UnattendedUi, StillShowsHowFarTheWorkHasGot) {
+  testsupport::ScriptedUi shown;
+  testsupport::ScopedUi scoped(&shown);
+  UnattendedUi nobody(shown);
   nobody.SetStatusText("Closing...");
   EXPECT_EQ(shown.statusTexts, std::vector<std::string>{"Closing..."});
+  for (int percent : {0, 40, 100}) nobody.SetProgress(percent);
+  EXPECT_EQ(shown.progress, (std::vector<int>{0, 40, 100}));
+  nobody.SetBusyCursor(true);
+  EXPECT_EQ(shown.busyDepth, 1);
+  nobody.SetBusyCursor(false);
+  EXPECT_EQ(shown.busyDepth, 0);
+  nobody.DoEvents();
+  EXPECT_EQ(shown.doEventsCalls, 1);
+
+  // No beep, and no window whose Cancel could end the work.
+  nobody.Beep();
+  EXPECT_EQ(shown.beeps, 0);
+  shown.cancelProgress = true;
+  const auto wait = nobody.ShowCancellableProgress("Closing...");
+  EXPECT_FALSE(wait->Cancelled());
+  EXPECT_TRUE(shown.progressWindows.empty());
 }
 
 TEST(UnattendedUi, MadeTheCurrentUiItTakesAnErrorReportToo) {
@@ -68,6 +102,11 @@
     UnattendedUi nobody(shown);
     platform::CurrentUiScope current(nobody);
     EXPECT_EQ(&platform::ui(), &nobody);
+    {
+      platform::BusyCursor busy;
+      EXPECT_EQ(shown.busyDepth, 1);
+    }
+    EXPECT_EQ(shown.busyDepth, 0);
     EXPECT_FALSE(platform::Guard("frmMain", "EndUnattended", [] { throw std::runtime_error("disk gone"); }));
     EXPECT_EQ(platform::ui().MsgBox("Quit?", MsgButtons::YesNo, MsgIcon::Question, ""), MsgResult::No);
   }
